The code that sets up and tears down a unit's sandbox repeats itself by hand. The handles that preparation fills are spelled out once in the check that they exist and again in their release, so a handle added later can easily be missed in one of the two. Preparation, failed-init cleanup, periodic collection and sandbox end also each pair arming and disarming the preparation deadline manually, although a scope guard for exactly that already exists. Please remove this repetition. Deadlines, release order, messages and the results of turns should stay as they are.

I start from the two kinds of repetition in the sandbox life cycle. The first is the list of handles. `prepare_interpreter` fills the fields of `UnitSandbox` and then tests them in one long condition, from `box.flush_code` to `box.getvalue_name`. `release_sandbox_refs` names the same fields again, one `reset()` per line, together with `box.player` and `box.main_dict`. Nothing ties the two lists together.

That matters because the two omissions fail differently, and neither is caught by the compiler. A handle missing from the condition lets preparation continue with a null reference, which is then dereferenced at some later point. A handle missing from the release is still dropped when the `UnitSandbox` is destroyed, but by then its interpreter may already have ended and another one may be current. The `PyRef` contract says that a reference must be released in the interpreter that owns the object, so this would be a nasty bug to track down.

The second repetition is the deadline. `make_sandbox` arms the watchdog with `kPreparationSeconds` before preparation, disarms it on success, and on failure arms it again and disarms it after `run_bot_leftovers`. `collect_bot_interpreters` and `end_sandbox` each contain the same pair around their own work. Meanwhile `ColdPathDeadline` does precisely this: its constructor arms with `kPreparationSeconds` and its destructor disarms. It is simply defined after `make_sandbox`, and its comment speaks only of a turn's cold paths.

For the handles I want one table of pointers to members, `kPreparedHandles`, which both the check and the release walk. I prefer it to turning the fields into an array inside `UnitSandbox`, because the struct is declared in the header and the named fields are what the rest of the code reads. A table next to the preparation code leaves the header alone and keeps every field name as it is. A tenth handle would then need one entry in the table, and both loops would pick it up.

The order of the table has to be the present release order, because dropping a reference can run finalizers and I do not want to reshuffle that. So it goes `main_dict`, `flush_function`, `flush_code`, `sys_module`, `io_module`, `run_name`, `stringio_name`, `stdout_name`, `getvalue_name`. The Player stays out of the table for two reasons: it is created after the check, so testing it there would always fail, and it must still be released first. Its explicit `reset()` therefore stays ahead of the loop.

There is one small difference in the check. The present condition does not test `main_dict`, and the loop does. It holds the dictionary of a module that was just obtained and tested, and `PyModule_GetDict` does not return null for a real module, so this extra test does not change any outcome. I would rather have it in the common table than keep a special case in one of the loops.

As an example, take a sandbox where importing `io` fails, so that `box.io_module` is null and the other handles are set. Today the condition finds `!box.io_module` true and the function returns false. With the loop, the first four entries are non-null, the fifth is `io_module`, and the function returns false with the same Python exception pending. If all nine handles are set, both versions go on to `load_player_class`.

For the deadline, I move `ColdPathDeadline` above `prepare_interpreter` and let that function hold one as its first local. Being declared first, it is destroyed last, so the references local to the function, such as `player_class`, are still released while the deadline is armed. That matches the present code, where the disarm comes only after the call has returned. I widen the guard's comment so that it covers loading the bot, exit handlers and collections as well, but keep its name and constructor, so its existing users, which are probably on the turn's error paths, should need no change.

On success `make_sandbox` then has nothing to do about the watchdog before it stores the box. On failure there is a slight difference in sequence: today the second `arm` replaces a deadline that is still set, whereas now the guard disarms on return and a second guard arms immediately afterwards. The cleanup gets its own full `kPreparationSeconds` in both cases. The pending Python exception is unaffected, because disarming only deals with the watchdog's own state.

The failure cleanup needs an explicit block, since `remove_type_cache`, `fresh.release()` and `end_current_interpreter` must run after the disarm, as they do now. The interpreter header says that the watchdog handed to `end_current_interpreter` is no longer armed by the caller, so the scope must close before that call. For unit 7 whose constructor raises `ValueError("boom")`, the line printed is still `[runner] unit 7 failed to init: ValueError: boom`, written under the deadline, and the unit is destroyed afterwards.

I considered going further and sharing the whole teardown between the failed-init path and `end_sandbox`. They look alike, but they differ in ways that count. The failed path reads the error text under the same deadline, and it has a `FreshInterpreter` that must be released exactly before the interpreter ends. `end_sandbox` clears a leftover exception and invalidates the Controller's attribute cache. A common function would need flags or would change one of the paths, so I only share the parts that are really identical.

In `collect_bot_interpreters` the guard is declared after `InterpreterEntry` and before the `gc` reference. Destruction runs in reverse, so the module reference goes first, then the watchdog is disarmed, then the entry drops any pending exception and returns home. The nested `PyRef` around the `collect` call is what `call_method0` already does, so I use that and ignore its result. A failed collection still leaves its exception pending for the entry to drop.

`end_sandbox` gets the same kind of block around `release_sandbox_refs` and `run_bot_leftovers`, with the exception clearing and the type cache removal after it, in the present order. The match calls `end_all_sandboxes` once `run_turn_loop` has returned, so this path runs for whatever sandboxes remain as well. A side benefit of the guards is that a C++ exception thrown between arming and disarming no longer skips the disarm. That is probably rare, but the manual pairs do not cover it.

Tests should pin down what must not move. A bot whose `Player()` raises should produce the same init message and lose its unit, and a bot that loops forever in its constructor should still be interrupted by the preparation deadline. A finalizer on the Player that never returns should be interrupted when the sandbox ends, and a bot that exits cleanly should leave the home interpreter current. Nothing about the table needs a test of its own beyond a successful preparation followed by a release, since both loops read the same nine entries.

@@ -65,8 +65,38 @@
   return raised;
 }
 
+// Every handle that preparation fills before any bot code runs, in the order
+// of their release. The Player is not one of them: it is made last and
+// released first.
+constexpr PyRef UnitSandbox::*kPreparedHandles[] = {
+    &UnitSandbox::main_dict,
+    &UnitSandbox::flush_function,
+    &UnitSandbox::flush_code,
+    &UnitSandbox::sys_module,
+    &UnitSandbox::io_module,
+    &UnitSandbox::run_name,
+    &UnitSandbox::stringio_name,
+    &UnitSandbox::stdout_name,
+    &UnitSandbox::getvalue_name,
+};
+
+// Bot code that runs outside `run` (loading the bot and making its Player, a
+// finalizer, an exit handler, str() of an error, a replaced excepthook) gets
+// the preparation's time, whatever the turn limit.
+class ColdPathDeadline {
+ public:
+  explicit ColdPathDeadline(Watchdog& watchdog) : watchdog_(watchdog) { watchdog_.arm(kPreparationSeconds); }
+  ~ColdPathDeadline() { watchdog_.disarm(); }
+  ColdPathDeadline(const ColdPathDeadline&) = delete;
+  ColdPathDeadline& operator=(const ColdPathDeadline&) = delete;
+
+ private:
+  Watchdog& watchdog_;
+};
+
 // Step 4 of a unit's first turn, in the new interpreter (current).
 bool prepare_interpreter(MatchState& match, int team, UnitSandbox& box) {
+  ColdPathDeadline deadline(*box.watchdog);
   PyRef gc = import_module("gc");
   if (!gc || !call_method0(gc.get(), "disable")) return false;
   if (!add_engine_paths(match.engine_root)) return false;
@@ -93,9 +123,9 @@
   box.stringio_name = PyRef::steal(PyUnicode_InternFromString("StringIO"));
   box.stdout_name = PyRef::steal(PyUnicode_InternFromString("stdout"));
   box.getvalue_name = PyRef::steal(PyUnicode_InternFromString("getvalue"));
-  if (!box.flush_code || !box.flush_function || !box.sys_module || !box.io_module || !box.run_name || !box.stringio_name ||
-      !box.stdout_name || !box.getvalue_name)
-    return false;
+  for (PyRef UnitSandbox::*handle : kPreparedHandles) {
+    if (!(box.*handle)) return false;
+  }
   PyRef player_class = load_player_class(match.player_paths[team]);
   if (!player_class) return false;
   box.player = PyRef::steal(PyObject_CallNoArgs(player_class.get()));
@@ -105,15 +135,7 @@
 // Releases every reference of the sandbox; its interpreter must be current.
 void release_sandbox_refs(UnitSandbox& box) {
   box.player.reset();
-  box.main_dict.reset();
-  box.flush_function.reset();
-  box.flush_code.reset();
-  box.sys_module.reset();
-  box.io_module.reset();
-  box.run_name.reset();
-  box.stringio_name.reset();
-  box.stdout_name.reset();
-  box.getvalue_name.reset();
+  for (PyRef UnitSandbox::*handle : kPreparedHandles) (box.*handle).reset();
 }
 
 // Creates a unit interpreter with up to three attempts; null with the
@@ -147,23 +169,21 @@
   box.thread_state = ts;
   box.watchdog = std::make_shared<Watchdog>(
       ts, "unit " + std::to_string(unit) + " (team " + team_letter(team) + ")", 10 + team);
-  box.watchdog->arm(kPreparationSeconds);
-  const bool ok = prepare_interpreter(match, team, box);
-  if (ok) {
-    box.watchdog->disarm();
+  if (prepare_interpreter(match, team, box)) {
     match.sandboxes.emplace(unit, std::move(box));
     fresh.release();
     PyThreadState_Swap(match.home);
     return TurnResult::NEXT;
   }
-  // str() of the bot's error and the module's leftovers are bot code too:
-  // they get a deadline of their own.
-  box.watchdog->arm(kPreparationSeconds);
-  const std::string error = take_error_text();
-  write_stderr_line("[runner] unit " + std::to_string(unit) + " failed to init: " + error);
-  release_sandbox_refs(box);
-  run_bot_leftovers();
-  box.watchdog->disarm();
+  {
+    // str() of the bot's error and the module's leftovers are bot code too:
+    // they get a deadline of their own.
+    ColdPathDeadline deadline(*box.watchdog);
+    const std::string error = take_error_text();
+    write_stderr_line("[runner] unit " + std::to_string(unit) + " failed to init: " + error);
+    release_sandbox_refs(box);
+    run_bot_leftovers();
+  }
   bindings::remove_type_cache();
   fresh.release();
   end_current_interpreter(ts, match.home, *box.watchdog);
@@ -209,20 +229,6 @@
   }
   return std::string(data, static_cast<size_t>(size));
 }
-
-// Bot code that runs outside `run` on a turn's cold paths (a finalizer of
-// what `run` returned or raised, str() of an error, a replaced excepthook)
-// gets the preparation's time, whatever the turn limit.
-class ColdPathDeadline {
- public:
-  explicit ColdPathDeadline(Watchdog& watchdog) : watchdog_(watchdog) { watchdog_.arm(kPreparationSeconds); }
-  ~ColdPathDeadline() { watchdog_.disarm(); }
-  ColdPathDeadline(const ColdPathDeadline&) = delete;
-  ColdPathDeadline& operator=(const ColdPathDeadline&) = delete;
-
- private:
-  Watchdog& watchdog_;
-};
 
 // Prints a bot's exception as PyErr_PrintEx does, through the interpreter's
 // sys.excepthook, except that a SystemExit from the hook (the bot's own or a
@@ -383,12 +389,9 @@
   for (auto& [unit, box] : match.sandboxes) {
     InterpreterEntry entry(box.thread_state, match.home);
     // Finalizers are bot code: the collection gets the preparation's time.
-    box.watchdog->arm(kPreparationSeconds);
+    ColdPathDeadline deadline(*box.watchdog);
     PyRef gc = import_module("gc");
-    if (gc) {
-      PyRef r = PyRef::steal(PyObject_CallMethod(gc.get(), "collect", nullptr));
-    }
-    box.watchdog->disarm();
+    if (gc) call_method0(gc.get(), "collect");
   }
 }
 
@@ -467,14 +470,15 @@
   UnitSandbox& box = node.mapped();
   match.time_banks.erase(unit);
   PyThreadState_Swap(box.thread_state);
-  // The Player's finalizer, if any, runs here in its own interpreter, then
-  // the bot's exit handlers and the finalizers of its module globals; the
-  // watchdog stays armed over all of them, so bot code that never returns
-  // gets SystemExit instead of hanging the match.
-  box.watchdog->arm(kPreparationSeconds);
-  release_sandbox_refs(box);
-  run_bot_leftovers();
-  box.watchdog->disarm();
+  {
+    // The Player's finalizer, if any, runs here in its own interpreter, then
+    // the bot's exit handlers and the finalizers of its module globals; the
+    // watchdog stays armed over all of them, so bot code that never returns
+    // gets SystemExit instead of hanging the match.
+    ColdPathDeadline deadline(*box.watchdog);
+    release_sandbox_refs(box);
+    run_bot_leftovers();
+  }
   if (PyErr_Occurred()) PyErr_Clear();
   bindings::remove_type_cache();
   end_current_interpreter(box.thread_state, match.home, *box.watchdog);
